TGA files with 16 bits per pixel are only partly supported. DecodeTga refuses grey images that pair each grey byte with an alpha byte, and colour-mapped images with two-byte indices, as an unsupported pixel depth. It reads 16-bit true-colour images but drops their alpha bit, so cut-out textures come out solid. Please accept the first two when the grey file declares eight alpha bits, and honour the alpha bit when a 16-bit true-colour file declares one. Files that declare that bit but leave it clear in every pixel must stay opaque, not vanish.

The depth check in DecodeTga allows exactly one depth, 8 bits, for kind 1 and kind 3, while true colour may have 15, 16, 24 or 32 bits. A 16-bit grey image or a colour-mapped image with 16-bit indices therefore stops there with "unsupported TGA pixel depth". Both are ordinary uses of the format: the first stores grey and alpha side by side, and the second is needed once a colour map has more than 256 entries.

Sixteen-bit true colour does pass the check, but it loses information in two places. The two-byte case of ReadColor ignores the top bit of the word and always returns alpha 255. Later, alphaBits requires bits == 32, so even a preserved alpha bit would be overwritten by the loop that ORs 0xFF000000 into every pixel. Both places have to change for the bit to survive.

These three gaps belong together, because each one is about what 16 bits per pixel mean for one kind of image. Much of the groundwork already exists: bytesPerPixel is 2 for 16 bits, and readPixel checks that bytesPerPixel bytes remain before it reads anything. The size check that runs before the pixel buffer is allocated is probably expressed in bytesPerPixel too, so I expect it to need no change.

The depth rule now depends on the kind, the depth and the number of alpha bits declared in the low four bits of the descriptor. The nested conditional is already hard to read, and a third input would make it worse. I move the rule into IsSupportedDepth with one case per kind. Since that function and its companion sit outside DecodeTga, the bare numbers 1, 2 and 3 would lose their explanation there, so I give them names and use those names in the conditions I touch.

For grey I accept 16 bits only when the descriptor declares exactly eight alpha bits. Without that declaration the meaning of the two bytes is ambiguous: they could be a single 16-bit grey value, and treating half of it as alpha would produce a plausible but wrong picture. Such a file keeps getting the error it gets today, which is more useful than a silent guess.

I considered adding the grey and alpha pair to ReadColor, but ReadColor only knows the number of bytes, and two bytes already mean five bits per channel there. It also reads colour-map entries, where the five-bit meaning is the right one. A separate ReadGreyAlpha, chosen in readPixel by kind and size, leaves that meaning alone. For example, a grey file with alpha depth 8 and the pixel bytes 0x40, 0x80 is refused today; with the new branch that pixel becomes 0x80404040, which is straight alpha as ImageData expects.

For colour-mapped images, the only difference in readPixel is how the index is read: Word for two bytes, Byte for one. The bytes 0x2C, 0x01 then give index 300. The existing comparison with palette.size() still applies, so an index beyond the map gives opaque black, as it does for one-byte indices. A two-byte index can reach 65535, so this comparison matters more than before, but it needs no change.

In ReadColor, the two-byte case now turns the top bit into alpha 255 or 0. On its own that would make many existing images transparent, because files without a declared alpha bit often leave it clear. The decision therefore stays at the end of DecodeTga, where pixels are made opaque unless their alpha is to be kept. ReadColor reports what the word says, and the final step decides whether to believe it.

That decision becomes KeepsAlpha, again with one case per kind. Its colour-mapped case returns mapBits == 32, which matches the present condition, because a colour-mapped image could not have 32-bit pixels. Colour maps with 15-bit or 16-bit entries go through ReadColor as well and may now hold alpha 0, but KeepsAlpha returns false for them, so the OR loop makes their pixels opaque just as it does today. True colour at 32 bits keeps its existing rule that any non-zero alpha depth counts.

The delicate case is a 16-bit true-colour file that declares one alpha bit but never sets it. Read literally, the whole image would be invisible, whereas today it appears in full. An entirely invisible texture is hardly ever intended, and a writer that fills in the descriptor without filling in the bit is the likelier explanation. So KeepsAlpha looks for at least one pixel with non-zero alpha and otherwise reports that there is no usable alpha. I limit this to the 16-bit case, because applying it to 32-bit images would change results that nobody is asking to change.

Take a two-pixel true-colour image with alpha depth 1 and the words 0xFC00 and 0x7C00. Both have red at 31 and green and blue at 0, and they differ only in the top bit. Today both come out as 0xFFFF0000. With the new rule the first stays 0xFFFF0000 and the second becomes 0x00FF0000, so the second pixel is fully transparent. If both words are 0x7C00, no alpha bit is set and both pixels remain 0xFFFF0000.

The search for a set alpha bit is one pass over pixels that are already decoded, and std::any_of stops at the first match. It runs only for 16-bit true colour with alpha depth 1. It needs the algorithm header, which is the only new include. Looking at the decoded pixels also treats raw and run-length files alike, since by then the packets have been expanded.

For callers, the signature and the error texts are unchanged. ImageLoader returns the result of DecodeTga directly, so the newly accepted files simply load. The visible difference for files that already load is confined to 16-bit true-colour images that declare one alpha bit and set it in at least one pixel; there, pixels with the bit clear become transparent.

Tests should pin down each meaning separately: the grey pair above with alpha depth 8, and the same bytes refused with alpha depth 0; a two-byte index above 255 and one beyond the end of the map; and the pair 0xFC00 and 0x7C00 with alpha depth 1 and with alpha depth 0, where the latter must stay opaque. A file that declares the alpha bit but leaves it clear throughout deserves its own test, because that rule is the easiest to lose later. A run-length variant of the grey case would also confirm that a packet consumes two bytes per pixel.

@@ -5,9 +5,14 @@
  * run-length, and loads any colour map. It checks that enough data is present before allocating,
  * decodes the pixels in file order, makes them opaque unless the file carries alpha, and finally
  * reorders rows and columns by the origin bits.
+ *
+ * Sixteen bits per pixel mean something different for each kind of image: a two-byte index into
+ * the colour map, five bits per channel below an optional alpha bit, or a grey byte followed by an
+ * alpha byte. The alpha depth in the descriptor tells whether the last two carry alpha.
  */
 #include "graphics/ImageDecoders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,9 +58,13 @@
     case 2: {
         int value = reader.Word();
         // Five bits widen to eight by repeating the top bits: 31 gives 255, and 16 gives 128 | 4 =
-        // 132. The top bit of the word is ignored, so these pixels are opaque.
+        // 132.
         auto expand = [](int five) { return static_cast<std::uint32_t>((five << 3) | (five >> 2)); };
-        return 0xFF000000u | (expand((value >> 10) & 31) << 16) | (expand((value >> 5) & 31) << 8) |
+        // The top bit of the word is the alpha bit: set gives 255 and clear gives 0. Many files
+        // leave it clear without meaning transparency, so DecodeTga makes the pixels opaque again
+        // unless KeepsAlpha says that the bit is in use.
+        std::uint32_t alpha = (value & 0x8000) != 0 ? 0xFF000000u : 0u;
+        return alpha | (expand((value >> 10) & 31) << 16) | (expand((value >> 5) & 31) << 8) |
                expand(value & 31);
     }
     case 3: {
@@ -72,6 +81,63 @@
         std::uint32_t a = reader.Byte();
         return (a << 24) | (r << 16) | (g << 8) | b;
     }
+    }
+}
+
+// The kinds of image, numbered like the raw image types of the header.
+constexpr int kColorMapped = 1;
+constexpr int kTrueColor = 2;
+constexpr int kGrey = 3;
+
+// One grey byte followed by one alpha byte as 0xAARRGGBB.
+std::uint32_t ReadGreyAlpha(ByteReader& reader)
+{
+    // Example: bytes 0x40, 0x80 give 0x80404040.
+    std::uint32_t grey = reader.Byte();
+    std::uint32_t alpha = reader.Byte();
+    return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Whether pixels of this depth can be read for this kind of image. alphaDepth is the number of
+// alpha bits per pixel that the descriptor declares.
+bool IsSupportedDepth(int kind, int bits, int alphaDepth)
+{
+    switch (kind) {
+    case kColorMapped:
+        // The pixels are indices of one or two bytes.
+        return bits == 8 || bits == 16;
+    case kTrueColor:
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    case kGrey:
+        // Two bytes are grey and alpha only if all eight alpha bits are declared. Otherwise they
+        // could be one 16-bit grey value, and guessing would give a wrong picture.
+        return bits == 8 || (bits == 16 && alphaDepth == 8);
+    default:
+        return false;
+    }
+}
+
+// Whether the alpha of the decoded pixels is to be kept. If not, the image is made opaque.
+bool KeepsAlpha(int kind, int bits, int mapBits, int alphaDepth,
+                const std::vector<std::uint32_t>& pixels)
+{
+    switch (kind) {
+    case kColorMapped:
+        // Colour maps with 32-bit entries keep their own alpha. Narrower entries are opaque.
+        return mapBits == 32;
+    case kTrueColor:
+        if (bits == 16 && alphaDepth == 1) {
+            // Some files declare the alpha bit but never set it. Taken literally, the whole image
+            // would be invisible, so the bit counts only if at least one pixel has it set.
+            return std::any_of(pixels.begin(), pixels.end(),
+                               [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+        }
+        return bits == 32 && alphaDepth != 0;
+    case kGrey:
+        // IsSupportedDepth accepts 16-bit grey only with a declared alpha byte.
+        return bits == 16;
+    default:
+        return false;
     }
 }
 
@@ -108,9 +174,10 @@
     }
     // Rounds up: 15 bits give 2 bytes per pixel.
     int bytesPerPixel = (bits + 7) / 8;
-    bool validDepth = kind == 1   ? bits == 8
-                      : kind == 3 ? bits == 8
-                                  : (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+    // The low four bits of the descriptor give the number of alpha bits per pixel. Example: 0x28 is
+    // a top-down image with 8 alpha bits.
+    int alphaDepth = descriptor & 0x0F;
+    bool validDepth = IsSupportedDepth(kind, bits, alphaDepth);
     if (!validDepth || !reader.Skip(static_cast<std::size_t>(idLength))) {
         error = "unsupported TGA pixel depth";
         return false;
@@ -129,7 +196,7 @@
         for (int i = 0; i < mapLength; ++i)
             palette[static_cast<std::size_t>(mapFirst + i)] = ReadColor(reader, entryBytes);
     }
-    if (kind == 1 && palette.empty()) {
+    if (kind == kColorMapped && palette.empty()) {
         error = "TGA colour-mapped image without a map";
         return false;
     }
@@ -137,10 +204,16 @@
     auto readPixel = [&](std::uint32_t& out) {
         if (!reader.Has(static_cast<std::size_t>(bytesPerPixel)))
             return false;
-        if (kind == 1) {
-            std::size_t index = reader.Byte();
+        if (kind == kColorMapped) {
+            // Maps with more than 256 entries need two-byte indices, stored low byte first.
+            // Example: bytes 0x2C, 0x01 give index 300.
+            std::size_t index =
+                static_cast<std::size_t>(bytesPerPixel == 2 ? reader.Word() : reader.Byte());
             // An index outside the map gives opaque black instead of reading past it.
             out = index < palette.size() ? palette[index] : 0xFF000000u;
+        } else if (kind == kGrey && bytesPerPixel == 2) {
+            // ReadColor would take these two bytes for five bits per channel.
+            out = ReadGreyAlpha(reader);
         } else {
             out = ReadColor(reader, bytesPerPixel);
         }
@@ -198,10 +271,8 @@
             }
         }
     }
-    // Without an alpha channel every pixel is opaque.
-    bool alphaBits = (descriptor & 0x0F) != 0 && bits == 32;
-    // Colour maps with 32-bit entries keep their own alpha.
-    if (!alphaBits && !(kind == 1 && mapBits == 32)) {
+    // Without alpha that is in use every pixel is opaque.
+    if (!KeepsAlpha(kind, bits, mapBits, alphaDepth, pixels)) {
         for (std::uint32_t& pixel : pixels)
             pixel |= 0xFF000000u;
     }
